The tests for someone else's changes to a folder compare only host names and DOS names. When a file gives way to a folder of the same name, both name lists stay as they were, so the test passes even if the DOS layer goes on listing a plain file there. Searches trust the listed kind, so a stale one matters. We want these tests to check the kind of each listed entry as well, accepting entries whose kind the file system does not tell. They should also cover a folder replaced by a file, a file replaced by a link, and what a search finds after such a swap.

The question `seenWithin` asks is whether `listedIn(dir) == onDiskIn(dir)`. Both sides are maps from host name to DOS name, so the comparison knows which entries exist and what they are called, and nothing more. For an entry made, removed or renamed that is enough, because the set of names changes. For an entry replaced by another of the same name it is not enough, because the set of names is the same before and after.

The foreign change that unlinks `readme.txt` and then makes a folder called `readme.txt` is exactly that case. Suppose the layer keeps its old names and never notices. `listedIn` still maps `readme.txt` to `README.TXT`, and `onDiskIn` maps it the same way, since a DOS name is worked out from host names alone. `seenWithin` then returns true on its first look, and the check marked "not at once" passes too. The case looks covered, but it cannot fail for the reason it was written.

The kind matters to the program. `DirNames` carries a `type` for each entry, and its contract says DT_REG and DT_DIR may be trusted while the directory is unchanged. `findnames` and `findsubdirs` rely on that to avoid looking at each entry. A stale DT_REG on a folder would therefore hide that folder from a walk that looks for subdirectories, and offer it as a plain file to a walk that reads files.

I want a separate predicate, `kindsRightIn`, instead of putting the kind into the maps. The maps are compared with `freshNames`, which sees only strings and has no kind to give. There is also one case that strict equality would get wrong: a file system may not say what kind an entry is, and the layer then lists DT_UNKNOWN. That is a truthful answer, so the predicate passes over it. For any other value it calls `lstat` on the entry and compares the listed kind with `IFTODT(st.st_mode)`. It has to be `lstat` and not `stat`, because a listing calls a link DT_LNK whatever it points to.

With this in `seenWithin`, the stale example comes out differently. The names still match, but `readme.txt` is listed as DT_REG while the host says DT_DIR, so the predicate is false and the loop looks again after 10 ms. It returns true only once the layer has the folder's kind, and false if the default limit of 2000 ms passes first. A missing entry or an unreadable directory also makes the predicate false, which suits a loop that retries.

The check made a tick after an own change needs the same addition. There the folder's times do tell of the change, so the right kind is expected at the first look and not merely in the end. I give it its own message, so that a failure shows whether the names or the kinds were late.

Two more swaps belong in the table of foreign changes: a folder replaced by a file, and a file replaced by a link. Both leave the set of names alone, so only the kind can show whether they were seen. The link case also pins down that the layer lists the link itself and not its target. The table's other cases gain the kind check without any change of their own.

Finally, I want one test that goes through the public search functions, because that is where a wrong kind would hurt. While `readme.txt` is a file, `findsubdirs("README.TXT", ...)` should return -1. After the swap it should return 0 with FA_DIREC set, and `findnames` with attribute 0 should return -1, since directories match only when asked for. I test the FA_DIREC bit instead of the whole attribute byte, because other bits may depend on the host. The program's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -199,14 +199,30 @@
     return freshNames(hosts);
 }
 
-// Whether the DOS layer lists what dir holds, looking again every 10 ms until
+// Whether the DOS layer lists each entry of dir with the kind it has on the
+// host now (a link is a link). An entry whose kind the file system does not
+// say is right as it is.
+bool kindsRightIn(const std::string& dir)
+{
+    auto n = dos::detail::dirNames(dir);
+    if (!n) return false;
+    for (std::size_t i = 0; i < n->host.size(); ++i) {
+        if (n->type[i] == DT_UNKNOWN) continue;
+        struct stat st {};
+        if (::lstat((dir + "/" + n->host[i]).c_str(), &st) != 0) return false;
+        if (n->type[i] != IFTODT(st.st_mode)) return false;
+    }
+    return true;
+}
+
+// Whether the DOS layer lists what dir holds, names and kinds, looking again every 10 ms until
 // the time is up. Someone else's change in the same moment as one of ours is
 // seen a short while later at the latest; this leaves room for a slow machine.
 bool seenWithin(const std::string& dir, std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (listedIn(dir) == onDiskIn(dir)) return true;
+        if (listedIn(dir) == onDiskIn(dir) && kindsRightIn(dir)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -307,6 +323,20 @@
     EXPECT_TRUE(seen);
     dos::ffblk blk;
     EXPECT_EQ(dos::findfirst("A*.TXT", &blk, 0), 0);
+}
+
+TEST_F(OwnChangeTest, AFileSomeoneElseReplacesByAFolderIsFoundAsAFolder)
+{
+    dos::ffblk blk;
+    ASSERT_EQ(dos::findsubdirs("README.TXT", &blk, 0), -1);
+    // The names stay as they were: only the entry's kind tells the change.
+    ASSERT_EQ(::unlink(t.host("readme.txt").c_str()), 0);
+    t.mkdir("readme.txt");
+    EXPECT_TRUE(seenWithin(t.root()));
+    ASSERT_EQ(dos::findsubdirs("README.TXT", &blk, 0), 0);
+    EXPECT_STREQ(blk.ff_name, "README.TXT");
+    EXPECT_NE(blk.ff_attrib & dos::FA_DIREC, 0);
+    EXPECT_EQ(dos::findnames("README.TXT", &blk, 0), -1) << "still found as a file";
 }
 
 TEST_F(OwnChangeTest, AFailedChangeLeavesTheNamesRight)
@@ -364,6 +394,16 @@
      [](const TempDrive& t) {
          ASSERT_EQ(::unlink(t.host("readme.txt").c_str()), 0);
          t.mkdir("readme.txt");
+     }},
+    {"a folder replaced by a file",
+     [](const TempDrive& t) {
+         ASSERT_EQ(::rmdir(t.host("empty folder").c_str()), 0);
+         t.write("empty folder", "x");
+     }},
+    {"a file replaced by a link",
+     [](const TempDrive& t) {
+         ASSERT_EQ(::unlink(t.host("readme.txt").c_str()), 0);
+         t.symlink("verylongname.text", "readme.txt");
      }},
     {"a link made", [](const TempDrive& t) { t.symlink("readme.txt", "a link to readme"); }},
     {"the work file's name taken again",
@@ -398,6 +438,7 @@
         change.make(t);
         if (moment == Moment::tickAfterOwn) {
             EXPECT_EQ(listedIn(t.root()), onDiskIn(t.root())) << "not at once";
+            EXPECT_TRUE(kindsRightIn(t.root())) << "the kinds not at once";
         }
         EXPECT_TRUE(seenWithin(t.root()));
         // The program's own changes go on right: no name it lists is one it gave up.
